Each scripted call that passes arguments to a `ticketprint58` object copies them into a new vector before the method runs, even when the script already passes the types the method declares. A page makes such a call for each line, text and table it draws, so the allocation and copies recur throughout a ticket. Calls whose arguments already have the declared types should reach the method without that copy. Calls that do need conversion, and calls with an unknown id, a wrong count or an unconvertible value, must give the same results as today.

`invoke` declares a local `converted` vector and passes it to `convert` on each call, and `call` then reads its arguments from that vector. As soon as a method takes an argument, this costs at least one heap allocation and one `com::Variant` copy per argument. For text, the copy also means reference-count traffic on the `QString`. The copy is only useful when a value has to change type. A script that passes a number for a long and a string for a text gains nothing from it.

Take `setuppage`, id 212, called with the longs 800 and 600. At present `convert` fills a vector with 800 and 600, and `longAt` reads the two numbers back out of it. With the new lines, `hasDeclaredTypes` answers true, `converted` stays empty and never allocates, and the method reads 800 and 600 straight from `args`. If the script passes 800 and the text "600" instead, the second argument is not a `std::int32_t`, so `hasDeclaredTypes` answers false. `convert` then turns "600" into 600, exactly as it does now.

The test for the short path has to be strict, because `convert` is also what refuses bad calls. `hasDeclaredTypes` looks up the id in the same member table and answers false when it is not there. `std::ranges::equal` answers false when the number of arguments differs from the number of parameters. An empty variant matches none of the three parameter types, so it answers false as well. All these cases still go to `convert`, and its result code is returned before any method runs, with `result` and `error` untouched.

The obstacle is that `call` takes a `const std::vector<com::Variant> &`, and that signature belongs to the class declaration, which I want to leave alone. Both `longAt` and `textAt` only index their arguments, so a `std::span<const com::Variant>` serves them just as well. I therefore move the switch into a small file-local class, `MethodCall`, whose `run` takes a span. `call` keeps its signature and forwards to `run` for converted arguments, while `invoke` uses `run` directly for the caller's own. There is still one switch, so the two paths cannot drift apart.

I considered keeping the vector and reusing its storage between calls. A `thread_local` buffer has a destructor that is tied to the thread, which is awkward in a library whose host may unload it. It would also need care if a method led to a nested call on the same thread. Reserving capacity up front would at best save regrowth, and it would still leave one allocation and all the copies. Reading the caller's span avoids both costs and keeps no state.

Lifetime needs a check, because `textAt` returns a reference into its arguments. On the short path that reference points into the caller's storage instead of `converted`. The caller has to keep `args` alive until `invoke` returns anyway, and `*result` is only assigned after the method has finished, so even a caller that reuses an argument slot for the answer is safe. The `try` block covers both paths, so an exception thrown by a method still becomes `kException`.

A call that needs conversion now pays for an additional search of the table, which has 13 members, and for a few type comparisons. That is small next to the allocation that follows. The short path also relies on `convert` passing a value of the declared type through unchanged. Its contract says that it converts to the declared types, so this is probably so, but I still have to check it in the member table.

Tests should pin down that both paths agree: `setuppage` with 800 and 600 and with 800 and "600" should end in the same result. They should also cover an unknown id, a missing argument and an empty variant, expecting `kMemberNotFound`, `kBadParamCount` and `kTypeMismatch`, with a prefilled `result` left as it was. The comments that say the member table has always converted the arguments have to be corrected too, since that no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Wraps one Ticketprint58 in a reference-counted dispatch object. invoke first has the member
- * table check and convert the arguments. call then sends them to the matching method, and any
+ * Wraps one Ticketprint58 in a reference-counted dispatch object. invoke passes arguments that
+ * already have the declared types straight on, and has the member table check and convert any
+ * others. MethodCall then sends them to the matching method, and any
  * error text becomes an exception result with the ProgId as its source. Creation and destruction
  * are reported to the server module, whose count of live objects decides whether the library may
  * unload.
@@ -11,24 +12,57 @@
 #include "printclient/component/server_module.h"
 #include "printclient/component/ticketprint_members.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace ticketprint {
 
 namespace {
 
-int longAt(const std::vector<com::Variant> &args, std::size_t index)
-{
-    // The member table has already converted this argument to a Long. A wrong alternative would
+int longAt(std::span<const com::Variant> args, std::size_t index)
+{
+    // invoke has made sure that this argument is a Long. A wrong alternative would
     // throw std::bad_variant_access, which invoke catches as a std::exception.
     return std::get<std::int32_t>(args[index]);
 }
 
-const QString &textAt(const std::vector<com::Variant> &args, std::size_t index)
-{
-    // The reference points into args, so it is only valid while that vector lives.
+const QString &textAt(std::span<const com::Variant> args, std::size_t index)
+{
+    // The reference points into the storage behind args, so it is only valid while that lives.
     return std::get<QString>(args[index]);
 }
+
+// Whether the arguments can be used as they are. Unknown ids and wrong counts answer false, so
+// that convert gets to refuse them.
+bool hasDeclaredTypes(com::DispId id, std::span<const com::Variant> args)
+{
+    const std::vector<com::Member> &members = ticketprintMembers().members();
+    const auto member = std::ranges::find(members, id, &com::Member::id);
+    if (member == members.end())
+        return false;
+    return std::ranges::equal(args, member->params,
+                              [](const com::Variant &arg, const com::Param &param) {
+        switch (param.type) {
+        case com::ParamType::Long:
+            return std::holds_alternative<std::int32_t>(arg);
+        case com::ParamType::Boolean:
+            return std::holds_alternative<bool>(arg);
+        case com::ParamType::Text:
+            return std::holds_alternative<QString>(arg);
+        }
+        return false;
+    });
+}
+
+// Calls a method by its id, with arguments of the declared types wherever they are stored.
+class MethodCall {
+public:
+    explicit MethodCall(Ticketprint58 &methods) : methods_(methods) {}
+    QString run(com::DispId id, std::span<const com::Variant> a, com::Variant *result);
+
+private:
+    Ticketprint58 &methods_;
+};
 
 }  // namespace
 
@@ -92,17 +126,22 @@
 com::Result TicketprintObject::invoke(com::DispId id, std::span<const com::Variant> args,
                                       com::Variant *result, com::ErrorInfo *error)
 {
+    // Stays empty, and so allocates nothing, when the arguments need no conversion.
     std::vector<com::Variant> converted;
-    // Unknown ids, wrong counts and unconvertible values are returned here, and result and error
-    // are left untouched.
-    const com::Result checked = ticketprintMembers().convert(id, args, &converted);
-    if (!com::succeeded(checked))
-        return checked;
+    const bool direct = hasDeclaredTypes(id, args);
+    if (!direct) {
+        // Unknown ids, wrong counts and unconvertible values are returned here, and result and
+        // error are left untouched.
+        const com::Result checked = ticketprintMembers().convert(id, args, &converted);
+        if (!com::succeeded(checked))
+            return checked;
+    }
     com::Variant answer;
     QString failure;
     // Nothing may be thrown across the component's boundary into its host.
     try {
-        failure = call(id, converted, &answer);
+        failure = direct ? MethodCall(methods_).run(id, args, &answer)
+                         : call(id, converted, &answer);
     } catch (const std::exception &exception) {
         failure = QString::fromLocal8Bit(exception.what());
     }
@@ -119,8 +158,13 @@
     return com::kOk;
 }
 
-QString TicketprintObject::call(com::DispId id, const std::vector<com::Variant> &a,
+QString TicketprintObject::call(com::DispId id, const std::vector<com::Variant> &args,
                                 com::Variant *result)
+{
+    return MethodCall(methods_).run(id, args, result);
+}
+
+QString MethodCall::run(com::DispId id, std::span<const com::Variant> a, com::Variant *result)
 {
     switch (id) {
     case kLinewrite:
